A stroke that breaks a candy looks the same as a stroke that hits the bare board. The tool's particle effect plays when the stroke lands, whether or not the head struck anything on the way down. Hits should show at the moment of contact: a struck whole candy should throw a burst of small, fast crumbs from the tool's effect, an already broken piece a few, and the last whole candy of the turn the biggest burst. The landing burst should stay as it is, with its particles not crowded out by the crumbs. Tools without an effect should behave as they do today.

The only visual feedback here is in Landed, where `_parEffect->Play()` runs at the end of each downstroke. That call does not depend on whether the head met an item. OnTriggerEnter calls ToolHit and ignores the result, so the one place that knows about a hit does nothing for the eye. The player hears a crack for a whole candy if sound is on, but with sound off a hit and a miss differ only in the buzz for a whole candy, when the vibration setting allows it, and in what the candy itself does.

ToolHit already answers the question I need. It returns false when the stroke is not interactive or the collider is not tagged "Item", and its contract says it returns whether the contact was with an "Item". The feature can therefore hang on that return value in OnTriggerEnter, with no second copy of the interactive and tag checks. OnTriggerEnter is also a member of the tool, so it can reach `_parEffect`, which ToolHit does not receive.

I prefer this to passing the effect into ToolHit. ToolHit is a free function with a declared signature, and other code may call it directly, so its parameters should stay as they are. I also don't want to call `Play()` at the contact. That would start a new cycle, raise `playCount()`, and make a hit look like a second landing. `Emit` is documented to emit particles now, playing or not, which is what a crumb burst needs.

Crumbs have to look different from the landing burst, or the player just sees more of the same dust. I describe each kind of burst by three factors relative to the effect's own values: a share of `count`, a factor on `startSize` and one on `startSpeed`. Relative values let a designer retune the effect in the editor and have the crumbs follow. ThrowCrumbs sets the scaled size and speed just before `Emit` and restores them straight after, so the landing burst still uses the editor values.

Take an effect with the ParticleSystem defaults: `count` 16, `startSize` 0.12, `startSpeed` 2.5 and `maxParticles` 256. Today a whole candy struck on the way down emits nothing at the contact, and 16 particles appear on landing. With the new code the contact emits 12 crumbs, with a base size of 0.072 and a base speed of 3.75. A broken piece emits 4 at 0.06 and 3.0. The last whole candy emits 24 at 0.084 and 4.5. The effect's `jitter` still spreads those values, and the landing then calls `Play()` exactly as before.

The pool limit needs care, because a ParticleSystem emits nothing beyond `maxParticles`, and a stroke through a heap of pieces can make many contacts. If crumbs filled the pool, the landing burst would shrink or vanish. ThrowCrumbs therefore computes the room left after the living particles and one full burst of `count`, and emits at most that many. With `maxParticles` 32 and 8 particles alive, the room is 8, so a whole candy throws 8 crumbs instead of 12 and the 16 of the landing still fit. When the room is zero or negative, no crumbs appear.

Telling a whole candy from a piece relies on the name test for "(Clone)(Clone)" that ToolHit uses to decide whether a contact counts. OnTriggerEnter now needs the same answer, and two copies of that string could drift apart. I move the test into a helper, IsWholeCandy, and ToolHit calls it in place of its own `find`. The condition is the same, so the set of items that count does not change.

The last candy needs a little state, but not a new member. According to its contract, ToolHit clears `isPlay` when the whole candy it counts is the last one. OnTriggerEnter remembers `isPlay` before the call, and if it was true before and is false after, this contact ended the turn. A piece struck later in the same stroke finds `isPlay` already false, so it gets the small burst and not a second big one. Reading the controller's count again would give the same information but would tie this function to the controller for no gain.

Both readings happen before ToolHit runs. `isPlay` has to be read first by its nature. The name is read first because ToolHit tells the item to break, and whatever handles that message may change the object; I would rather not depend on it leaving the name alone.

Several cases need no crumbs. A contact outside the downstroke or with an untagged collider makes ToolHit return false, and the function returns before touching the effect. A tool with no `_parEffect` still gets the whole hit, just without crumbs. An effect that is disabled or on an inactive object is skipped, in line with `Play()`, which ignores an inactive object. An effect whose `count` is 0 has no burst to take a share of, so it throws none. A null head still means no hit at all, as in the present condition.

One thing I would still check by eye is where the effect sits on each tool. Particles start at the effect's own position, not at the contact point, and it is probably close to where the head lands, since it is made for the landing. Moving its transform to the contact for each hit would also shift the later landing burst unless it were moved back, so I leave it in place.

A test can drive OnTriggerEnter directly with an interactive tool and a default effect. It should pin 12 particles after a whole candy while others remain, 4 after a piece, and 24 after the last whole candy. It should also check that `playCount()` does not change at the contact, that `startSize` and `startSpeed` keep their values afterwards, and that a nearly full pool still leaves room for a landing burst of `count` particles. A contact with `isInteractive` false should leave `particleCount()` as it was.

@@ -2,11 +2,14 @@
  * Runs the strike loop that the hammer and the pestle share, and turns a trigger contact into a
  * broken candy. OnSetUp starts Stroke, whose tween ends in Landed, whose lift ends in Stroke again
  * while isPlay holds, so the loop lives in tween callbacks. Stroke raises isInteractive and Landed
- * drops it; OnTriggerEnter hands both flags to ToolHit, which lowers the controller's count.
+ * drops it; OnTriggerEnter hands both flags to ToolHit, which lowers the controller's count. A
+ * contact that ToolHit accepts also throws crumbs out of the tool's effect, at once and besides the
+ * burst that Landed plays, so a stroke that struck something looks different from one that did not.
  */
 #include "toys/candy/ITool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -39,6 +42,45 @@
     body->SetVelocity(body->velocity() + Vector3::up() * kKnockUp + away * kKnockAway);
     body->SetAngularVelocity(axis.normalized() * kKnockTurn);
 }
+
+// The crumbs a struck item throws out of the tool's effect, relative to the burst the effect plays
+// on landing: a share of its count, and factors on the size and the speed of its particles.
+struct Crumbs {
+    float share;
+    float size;
+    float speed;
+};
+
+// Smaller and faster than the landing's particles, so the two can be told apart. A piece throws
+// only a few, since one stroke may meet many of them; the last whole candy of a turn throws most.
+constexpr Crumbs kCrumbsPiece{0.25f, 0.5f, 1.2f};
+constexpr Crumbs kCrumbsWhole{0.75f, 0.6f, 1.5f};
+constexpr Crumbs kCrumbsLast{1.5f, 0.7f, 1.8f};
+
+// A candy is a clone of its template; a piece is a clone of a candy and carries the suffix twice.
+bool IsWholeCandy(const GameObject& item) {
+    return item.name.find("(Clone)(Clone)") == std::string::npos;
+}
+
+void ThrowCrumbs(ParticleSystem& effect, const Crumbs& crumbs) {
+    // Play ignores an inactive object, so the crumbs do too.
+    if (!effect.isActiveAndEnabled()) return;
+    // A burst of 16 gives 12 crumbs for a whole candy, 4 for a piece and 24 for the last candy.
+    const int wanted = static_cast<int>(std::lround(effect.count * crumbs.share));
+    // The effect emits nothing beyond maxParticles. One full burst is kept free for the landing,
+    // which follows while the crumbs may still be in flight.
+    const int room = effect.maxParticles - effect.particleCount() - effect.count;
+    const int n = std::min(wanted, room);
+    if (n <= 0) return;
+    // Particles take their size and speed at birth, so the editor values can go back at once.
+    const float size = effect.startSize;
+    const float speed = effect.startSpeed;
+    effect.startSize = size * crumbs.size;
+    effect.startSpeed = speed * crumbs.speed;
+    effect.Emit(n);
+    effect.startSize = size;
+    effect.startSpeed = speed;
+}
 }  // namespace
 
 Vector3 ToolMoved(Vector3 position, Vector3 direction, float zMin, float zMax) {
@@ -53,7 +95,7 @@
 bool ToolHit(bool interactive, bool& isPlay, Collider& other, const Transform& head) {
     if (!interactive || !other.CompareTag("Item")) return false;
     GameObject& target = other.gameObject();
-    if (target.name.find("(Clone)(Clone)") == std::string::npos) {
+    if (IsWholeCandy(target)) {
         if (CrushingController* controller = CrushingController::Instance()) {
             // Tested before the count drops, so 1 means this is the last candy. The running stroke
             // still lands and lifts, but the lift's callback starts no other.
@@ -111,6 +153,8 @@
 void StrikingTool::Landed() {
     if (Feedback::SoundOn())
         if (CrushingController* controller = CrushingController::Instance()) controller->PlaySoundTool();
+    // Crumbs of this stroke that are still in flight live on beside the new burst; ThrowCrumbs has
+    // left room for it.
     if (_parEffect) _parEffect->Play();
     isInteractive = false;
     Ref<StrikingTool> self(this);
@@ -120,7 +164,17 @@
 }
 
 void StrikingTool::OnTriggerEnter(Collider& other) {
-    if (Transform* head = Head()) ToolHit(isInteractive, isPlay, other, *head);
+    Transform* head = Head();
+    if (!head) return;
+    // Both are read before the hit, which tells the item to break and may clear isPlay.
+    const bool whole = IsWholeCandy(other.gameObject());
+    const bool wasPlaying = isPlay;
+    if (!ToolHit(isInteractive, isPlay, other, *head)) return;
+    if (!_parEffect) return;
+    // ToolHit clears isPlay on the last whole candy. Pieces met later in the same stroke find it
+    // cleared already and throw their usual few crumbs.
+    const bool last = wasPlaying && !isPlay;
+    ThrowCrumbs(*_parEffect, last ? kCrumbsLast : whole ? kCrumbsWhole : kCrumbsPiece);
 }
 
 }  // namespace Game_15
